A curve set up in bulk may hold two keys at one time, which makes it jump there. MoveKey destroys such a jump: giving one of the two keys a new value or tangent at the same time overwrites its neighbour, and the curve ends up a key short. Editing a key without changing its time should keep its neighbours and its index. A move to a NaN or infinite time should return -1 and leave the curve as it was, as AddKey already does. Moves to a free time, or onto another key's time, should give the same keys and index as today.

MoveKey currently works by taking the key out with erase and handing the new one to AddKey. If AddKey returns -1, MoveKey assumes that another key already sits at the new time, finds the first such key with find_if and overwrites it. That assumption holds while times are unique, but Sort deliberately keeps keys that share a time, and its stable order says that their sequence matters.

The failure appears with the smallest possible edit. Take the keys (0, 0), (1, 1), (1, 5), (2, 0), written as time and value, and call MoveKey(2, Keyframe(1, 6)) to raise the far side of the jump. The present code erases (1, 5), AddKey then finds (1, 1) at time 1 and refuses, and the fallback overwrites (1, 1) with (1, 6). The curve is left with (0, 0), (1, 6), (2, 0), and the call returns 1.

The caller asked for one value to change and lost a key it never mentioned. The jump has become a single point, so the stretch before time 1 now heads for 6 instead of 1. Later indices have shifted too, which would probably confuse an editor that keeps track of the selected key by index.

The cause is that the key leaves the curve before anything has been decided about where it goes. The comment explains this as a way to stop the old time from colliding with itself, and for a lone key it works. For a key in a jump, the collision comes from its twin, and by then the code can no longer tell an unchanged time from a move onto someone else's key.

So I want MoveKey to decide first and change the vector afterwards. It compares key.time with the time of the key at index. If they are equal, the key is overwritten where it stands and index is returned. In the example the result is (0, 0), (1, 1), (1, 6), (2, 0) with a return value of 2. For a key with a unique time this equals what erasing and reinserting gives, since the key would return to the same slot.

If the time changes, a lower-bound search finds the first key at or after the new time while the moved key is still in the vector. When that position lies after the moved key, the returned index has to be one lower, because the moved key leaves a gap before it. When the position lies before the moved key, or is the moved key itself, the index needs no correction.

If another key holds the new time, the documented outcome stays: that key is replaced and the moved one disappears from its old slot. With the example keys, MoveKey(0, Keyframe(2, 9)) finds the last key at position 3, overwrites it, erases the first key and returns 2, leaving (1, 1), (1, 5), (2, 9). The present code gives the same keys and index. When the destination is itself a jump, both versions replace its first key, because lower_bound and the front-to-back find_if stop at the same one.

If the time is free, I overwrite the key and use std::rotate to carry it to its new slot. MoveKey(0, Keyframe(1.5f, 3)) on the same keys finds position 3, rotates the first three slots and returns 2, so the order becomes (1, 1), (1, 5), (1.5, 3), (2, 0). Erasing and inserting would give the same result, but those two operations each shift every key behind their position, whereas the rotation touches only the keys between the old and new slots. For a small nudge between neighbours it moves nothing.

A smaller remedy would be to keep the erase and add one early return for an unchanged time. That cures the jump, but it leaves a second problem with the same cause. AddKey also returns -1 for a time that is not finite, and by then MoveKey has already erased the key. The fallback then looks for a key at NaN, which compares equal to nothing, so it has no key to write to. Checking std::isfinite before anything changes gives such a move AddKey's own answer, -1, with the curve intact. CheckIndex still runs first, so a bad index throws whatever the time is.

Another option would be to let AddKey accept duplicates when MoveKey calls it. I reject that because refusing a second key at a time is AddKey's contract, and the existing tests rely on it: adding at 0.5 twice must give -1 the second time. Jumps should come from keys handed over in bulk and survive editing, not start appearing through AddKey.

Since MoveKey now needs the same lower-bound search as AddKey, I want one definition of it. At present the time comparison is written out separately in Sort, AddKey and Evaluate, and all three must agree for the binary searches to be valid. A ByTime comparator with overloads for two keys and for a key against a time in either order can serve all three. On top of it I put FirstAtOrAfter and FirstAfter, plus SitsAt for the exact-time check and IndexOf for the conversion to int. The searches are templates because MoveKey needs mutable iterators and Evaluate works on a const vector.

Evaluate keeps its upper-bound search and therefore its results. Its comment says that a time exactly on a key makes that key the left one, which is imprecise at a jump, where the last of the keys sharing the time becomes the left one. I state that there, because it explains why the order inside a jump has to survive a move. The opening comment also needs to name MoveKey among the functions that rely on the sorted order.

There is one trap with references. The key argument may refer to an element of the curve's own vector, since keys() hands out a reference to it. The new order of operations copes with this: the finished key is assigned into its slot before any erase or rotation, and key is not read again afterwards. The present code erases first and reads key later, when the elements may already have shifted.

Tests should pin down the jump edit with both the full key list and the returned index, once for each key of the pair. They should also cover a move forwards and a move backwards across a jump, a move onto an occupied time from either side, and a move to NaN and to infinity that returns -1 and leaves the keys unchanged. The existing expectation that moving key 1 to time 2 returns 2 guards the index correction for a forward move.

@@ -1,8 +1,9 @@
 /*
  * Holds keys in time order and reads a value by mapping the time into the keyed span, finding the
- * two neighbouring keys by binary search and blending them. AddKey and Evaluate both search that
- * way, so every change to the keys has to leave them sorted. Keys handed over in bulk may share a
- * time, whereas AddKey refuses a duplicate.
+ * two neighbouring keys by binary search and blending them. AddKey, MoveKey and Evaluate all search
+ * that way, so every change to the keys has to leave them sorted by time. Keys handed over in bulk
+ * may share a time, which makes the curve jump there. AddKey refuses a duplicate, and MoveKey
+ * leaves a jump intact when it edits one of its keys without changing the time.
  */
 #include "kiln/engine/effects/AnimationCurve.h"
 
@@ -16,11 +17,38 @@
 
 namespace {
 
+using KeyPosition = std::vector<Keyframe>::const_iterator;
+
+// The one order of the keys. Sorting and both searches use it, so they cannot disagree.
+struct ByTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float time) const { return k.time < time; }
+    bool operator()(float time, const Keyframe& k) const { return time < k.time; }
+};
+
 void CheckIndex(int index, size_t count) {
     if (index < 0 || static_cast<size_t>(index) >= count)
         throw System::ArgumentOutOfRangeException("Key index " + std::to_string(index) + " is outside the curve's " +
                                                   std::to_string(count) + " keys");
 }
+
+// The first key at or after the time, or the end. Of keys that share the time it is the first.
+template <typename Keys>
+auto FirstAtOrAfter(Keys& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time, ByTime{});
+}
+
+// The first key later than the time, or the end. Keys that share the time all lie before it.
+template <typename Keys>
+auto FirstAfter(Keys& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, ByTime{});
+}
+
+bool SitsAt(const std::vector<Keyframe>& keys, KeyPosition at, float time) {
+    return at != keys.end() && at->time == time;
+}
+
+int IndexOf(const std::vector<Keyframe>& keys, KeyPosition at) { return static_cast<int>(at - keys.begin()); }
 
 // Tangents are slopes per second, so they are scaled by the span to match s, which runs from 0 to
 // 1. For keys (0, 0) and (2, 10) with slope 5, time 1 gives s = 0.5 and 1.25 + 5 - 1.25 = 5.
@@ -63,30 +91,47 @@
 }
 
 void AnimationCurve::Sort() {
-    // Stable, so keys that share a time keep the order they were given in.
-    std::stable_sort(m_Keys.begin(), m_Keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Stable, so keys that share a time keep the order they were given in. That order decides which
+    // value a jump leaves from and which one it lands on.
+    std::stable_sort(m_Keys.begin(), m_Keys.end(), ByTime{});
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     if (!std::isfinite(key.time)) return -1;
-    const auto at = std::lower_bound(m_Keys.begin(), m_Keys.end(), key.time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != m_Keys.end() && at->time == key.time) return -1;
+    const auto at = FirstAtOrAfter(m_Keys, key.time);
+    if (SitsAt(m_Keys, at, key.time)) return -1;
     const auto inserted = m_Keys.insert(at, key); // may move the keys: begin() only after it
-    return static_cast<int>(inserted - m_Keys.begin());
+    return IndexOf(m_Keys, inserted);
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     CheckIndex(index, m_Keys.size());
-    // The key leaves first, so that its old time cannot collide with itself. The index may change
-    // with the new time.
-    m_Keys.erase(m_Keys.begin() + index);
-    const int added = AddKey(key);
-    if (added >= 0) return added;
-    // Another key already sits at that time: it is replaced.
-    const auto at = std::find_if(m_Keys.begin(), m_Keys.end(), [&](const Keyframe& k) { return k.time == key.time; });
-    *at = key;
-    return static_cast<int>(at - m_Keys.begin());
+    // Refused as in AddKey, before anything has changed.
+    if (!std::isfinite(key.time)) return -1;
+    const auto moved = m_Keys.begin() + index;
+    if (key.time == moved->time) {
+        // Only the value or the tangents change. Keys that share the time stay as they are.
+        *moved = key;
+        return index;
+    }
+    const auto target = FirstAtOrAfter(m_Keys, key.time);
+    // The moved key is still counted here. Once it has left its old place, the keys behind it are
+    // one index lower.
+    const int landing = IndexOf(m_Keys, target) - (target > moved ? 1 : 0);
+    // Below, key is read before any keys shift, because it may refer to one of them.
+    if (SitsAt(m_Keys, target, key.time)) {
+        // Another key already sits at that time: it is replaced.
+        *target = key;
+        m_Keys.erase(moved);
+        return landing;
+    }
+    // The time is free: only the keys between the old and the new place shift, by one each.
+    *moved = key;
+    if (target > moved)
+        std::rotate(moved, moved + 1, target);
+    else
+        std::rotate(target, moved, moved + 1);
+    return landing;
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -125,9 +170,8 @@
     if (t <= m_Keys.front().time) return m_Keys.front().value;
     if (t >= m_Keys.back().time) return m_Keys.back().value;
     // For a time strictly inside the span there is a key on either side. A time exactly on a key
-    // makes that key the left one.
-    const auto right = std::upper_bound(m_Keys.begin(), m_Keys.end(), t,
-                                        [](float value, const Keyframe& k) { return value < k.time; });
+    // makes that key the left one, and at a jump the last of the keys that share the time.
+    const auto right = FirstAfter(m_Keys, t);
     return Hermite(*(right - 1), *right, t);
 }
 
